Inserting a control by dragging up or left past the band's top or left edge, or by pressing on its caption bar, gives the new control a negative Top or Left. It then starts outside its band. The control should begin at the band's edge and keep only the part drawn inside, with its far edge where it was drawn. If hardly anything is left inside, a control other than a line should get its type's default size in that direction. A caption-bar press released without a drag also reuses the previous insert's rectangle; it should use its own position.

The place and size of a new control come from `m_insertRect`, which the press fills and `releaseInsert` copies into `rect`. The release snaps `rect.left` for Left and `rect.top - band->ExternalTopOfSection()` for Top, and it works out Width and Height in a separate step. Nothing compares the place with the band's own corner. When the rectangle starts above the band, the subtraction gives a negative number, and that number goes straight into the properties of the new control.

This is easy to trigger. A user presses near the top of a band, drags upwards to draw a box, and overshoots by a few pixels. The press was inside the band, so the control belongs to that band, but its top now lies above it. What the engine does with a negative Top still has to be checked. If it keeps the value, the control hangs out of its band. If it refuses the value, the control probably lands at the band's top with its full drawn height, so its lower edge moves down. Neither result is what the user drew.

Here is an example whose values already lie on the grid. The band's external top is 3000 twips, the press is at surface y 3500, and the rectangle ends up with `rect.top` 2800 and `rect.height` 700. Today the control gets Top -200 and Height 700. With the change it gets Top 0 and Height 500. Its lower edge is at 500 in both cases, which is where the user pressed. Only the 200 twips above the band are gone.

There is a second fault in `insertPress`. It returns for a negative `Y`, a press on the caption bar, before it assigns `m_insertRect`. The rectangle of the previous insert therefore stays in the member. If such a press is released without a drag, `releaseInsert` reads that old rectangle. Suppose the previous one was 1500 by 900 twips at left 2000, and the new press is on a caption bar at x 600. Today the new control gets Left 2000 and the size 1500 by 900, none of which belongs to this press.

Assigning the rectangle before the test on `Y` cures this. The caption bar still shows no white box, because the early return still comes before any work on `picResizeRect`. In the example the release now reads left 600 with no width and no height, which counts as a click, so the control gets Left 600 and its type's default size. The caption bar lies above the band area, so Top would still be negative, and the new lower limit turns it into 0. This is why the two faults belong together: resetting the rectangle alone would still leave the control above its band.

I cut the values after snapping, not before. The snapped left and top are kept in two locals, and a small helper takes the negative part of the start off the snapped length. Cutting the raw twips first could shift a length by a grid step even when the start snaps to 0 and nothing needs cutting. With the cut on the snapped numbers, a control whose Left and Top come out at 0 or more gets the same four values as today. The far edge is also the sum of the same two snapped numbers as before.

Moving the control into the band at its full size would be simpler, and for a click that is right, since nobody drew the default size. For a drawn box it is wrong, because the edge at the press point would move away from where the user put it. Refusing the insert would be harsher still, as most of the drawing usually lies inside the band. So a click only has its place limited, while a drawn control loses the outside part.

Cutting can leave almost nothing. If the user presses exactly on the band's top edge and drags up by 600 twips, today's values are Top -600 and Height 600, and the cut leaves a length of 0. A label or frame without height is hard to see or grab. The release already treats fewer than 6 pixels in both directions as a click, so I use the same limit for the remainder. A direction that was cut and has less than that left takes the default size of the type, while the other direction keeps what was drawn.

Lines are the exception to that fallback. A line with no height is a perfectly good level line, and the present code already flattens one that is under 4 pixels in a direction. That rule stays and still looks at the drawn rectangle. A slanted line that is cut gets a different slope, because the whole width is kept while the height shrinks. I accept that, since the control is described by its rectangle and the line should stay within the band.

The fallback applies only where the start was negative. A box drawn flat inside the band keeps the size it gets today, because that is a separate question from leaving the band. If a type has no default size, the step returns without writing Width or Height, just as it does now for a click on such a type. The properties also stay in the order Left, Top, Width, Height, so the document writes them in the same sequence.

Each step still runs under `goOn`, so error handling keeps its shape. If the Top step fails, the local stays at 0 and the size step cuts nothing. The signatures of `insertPress` and `releaseInsert` do not change, and neither does the gesture controller, which passes the press point and `Y` as before. The rectangle is still held in surface twips; only the release translates it into the band.

Tests should pin the upward drag past a band's top, with the far edge unchanged, and the same drag to the left of 0. Another should press on the top edge, drag up, and expect the default height for a box and a height of 0 for a line. A caption-bar click after an earlier drawn insert should take the new x, Top 0 and the default size. A drag that stays inside the band should keep its present four values.

@@ -2,7 +2,8 @@
 // rectangle, the drag draws it on the grid with the read-out, the release
 // makes the control in the engine report and on the design surface, sized
 // as drawn or, for a click, by its type's default size, and names it for
-// editing.
+// editing. What was drawn past the left or top edge of the band is cut off,
+// so that the control begins inside its band.
 
 #include "editor/interaction/InsertTool.h"
 
@@ -31,14 +32,26 @@
 
 namespace {
 
+// The length a drawn control keeps in one direction once the part before
+// the band's edge (a start below zero) is cut off: its far edge stays where
+// it was drawn. Twips from the band's corner; 0 when it ends before the edge.
+qint32 LengthInBand(qint32 start, qint32 length)
+{
+    if (start >= 0)
+        return length;
+    return qMax(qint32(0), start + length);
+}
+
 } // namespace
 
 void InsertTool::insertPress(QPoint pressPoint, float Y)
 {
+    // Every press starts a rectangle of its own, also one on the caption
+    // bar, which shows none: the release reads it without a drag, too.
+    InsertRect& rect = m_insertRect;
+    rect = {pressPoint.x(), pressPoint.y(), 0, 0};
     if (Y < 0)
         return;
-    InsertRect& rect = m_insertRect;
-    rect = {pressPoint.x(), pressPoint.y(), 0, 0};
     if (!m_window.picResizeRect()->testAttribute(Qt::WA_StyledBackground)) {
         // A white box with the single border of a picture box.
         m_window.picResizeRect()->setAttribute(Qt::WA_StyledBackground);
@@ -80,31 +93,48 @@
     const InsertRect rect = m_insertRect;
     const SectionControl* band = m_window.TablSectionCtrl(Index);
     // What the new control gets: the toolbox type, the drawn place snapped
-    // to the grid, and the drawn size, or a click's default size.
+    // to the grid but not before the band's corner, and the drawn size as
+    // far as it lies in the band, or a click's default size.
     ReportDocument::NewControl wanted;
     goOn([&] { wanted.type = WindowServices::IndexToControlType(toolboxIndex); });
     auto& properties = wanted.properties;
     properties.emplace_back(QStringLiteral("ControlType"), wanted.type);
-    goOn([&] { properties.emplace_back(QStringLiteral("Left"), SnapToGrid(m_window, rect.left, interaction::GridHorizontal)); });
+    // The drawn place from the band's corner; below zero where the drawing
+    // begins outside the band.
+    qint32 left = 0;
+    qint32 top = 0;
     goOn([&] {
-        properties.emplace_back(QStringLiteral("Top"), SnapToGrid(m_window, rect.top - band->ExternalTopOfSection(), interaction::GridVertical));
+        left = SnapToGrid(m_window, rect.left, interaction::GridHorizontal);
+        properties.emplace_back(QStringLiteral("Left"), qMax(qint32(0), left));
     });
     goOn([&] {
-        const bool click = rect.width < 6 * vb::TwipsPerPixel && rect.height < 6 * vb::TwipsPerPixel;
-        double width = rect.width;
-        double height = rect.height;
-        if (click) {
+        top = SnapToGrid(m_window, rect.top - band->ExternalTopOfSection(), interaction::GridVertical);
+        properties.emplace_back(QStringLiteral("Top"), qMax(qint32(0), top));
+    });
+    goOn([&] {
+        const auto clickLimit = 6 * vb::TwipsPerPixel;
+        const bool click = rect.width < clickLimit && rect.height < clickLimit;
+        const bool line = wanted.type == ControlTypeLine;
+        // A line drawn almost upright or level becomes exactly so.
+        const double drawnWidth = line && rect.width < 4 * vb::TwipsPerPixel ? 0 : rect.width;
+        const double drawnHeight = line && rect.height < 4 * vb::TwipsPerPixel ? 0 : rect.height;
+        qint32 width = LengthInBand(left, SnapToGrid(m_window, drawnWidth, interaction::GridHorizontal));
+        qint32 height = LengthInBand(top, SnapToGrid(m_window, drawnHeight, interaction::GridVertical));
+        // A click takes the default size; so does a direction in which the
+        // cut left next to nothing, except for a line, which may be flat.
+        const bool defaultWidth = click || (!line && left < 0 && width < clickLimit);
+        const bool defaultHeight = click || (!line && top < 0 && height < clickLimit);
+        if (defaultWidth || defaultHeight) {
             const auto size = interaction::DefaultInsertSize(wanted.type);
             if (!size)
                 return;
-            width = size->width;
-            height = size->height;
-        } else if (wanted.type == ControlTypeLine) {
-            width = rect.width < 4 * vb::TwipsPerPixel ? 0 : rect.width;
-            height = rect.height < 4 * vb::TwipsPerPixel ? 0 : rect.height;
+            if (defaultWidth)
+                width = SnapToGrid(m_window, size->width, interaction::GridHorizontal);
+            if (defaultHeight)
+                height = SnapToGrid(m_window, size->height, interaction::GridVertical);
         }
-        properties.emplace_back(QStringLiteral("Width"), SnapToGrid(m_window, width, interaction::GridHorizontal));
-        properties.emplace_back(QStringLiteral("Height"), SnapToGrid(m_window, height, interaction::GridVertical));
+        properties.emplace_back(QStringLiteral("Width"), width);
+        properties.emplace_back(QStringLiteral("Height"), height);
     });
     goOn([&] { m_tools.Selection().SelectBandForNewControl(Index); });
     // The document makes the control; its design control comes selected.
